When the stream through the pin gap or the bursting of the breakable wall runs out of time, the failure says too little to tell the cause. Make both failures report the state the wait ended in, so that a broken run can be diagnosed from its output.

Both tests wait on RunUntil with a time limit, 60 seconds for the stream and 3 seconds for the burst, and then assert on its result. When the limit passes, the message is all a maintainer has. The stream test prints only how many balls are higher than y = 15. The burst test prints nothing of its own, so the framework reports just that the RunUntil expression is false.

The stream message can also mislead. The wait needs the request queue to be empty as well as the balls to be down, so a pool that stops serving fails the test with "0 balls held above the pins", which reads like a contradiction. I therefore put NbBallRequested first, followed by the count and the position of the lowest counted ball, which hints at where a jam starts. I prefer that single position to a list of every ball, because a real jam could hold many balls and bury the useful one. The words "held above the pins" also claim more than the loop checks, so the text names the y = 15 limit instead.

With no requests left and 12 balls stuck, the lowest at x = -4.5 and y = 22, the present text is "12 balls held above the pins". The new text is "0 requests not served, 12 balls above y 15, the lowest at x -4.500000, y 22.000000". With 3 requests left and no ball that high, the present text says 0 balls, while the new one says "3 requests not served, 0 balls above y 15" and leaves the position out, since there is no ball to locate.

For the burst, the message gives m_NbrBallsOnIt, m_Goal and m_Charge. A count of 9 against a goal of 10 points to a ball that never entered the trigger, whereas 10 of 10 points to the burst itself. ASSERT_TRUE returns on failure, so the later EXPECT_EQ on m_NbrBallsOnIt cannot supply that count. Both conditions and both time limits stay as they are, and the new text appears only when a check fails, so no further test is needed.

@@ -95,9 +95,19 @@
             return true;
         },
         60.f);
+    // The wait also fails while requests are left in the queue: the message
+    // tells that from a jam, and where the lowest ball of a jam is.
     int above = 0;
-    for (Ball* b : h.Balls()->Balls) above += b->transform()->position().y > 15.f ? 1 : 0;
-    EXPECT_TRUE(through) << above << " balls held above the pins";
+    Vector3 lowest;
+    for (Ball* b : h.Balls()->Balls) {
+        const Vector3 at = b->transform()->position();
+        if (!(at.y > 15.f)) continue;
+        if (above == 0 || at.y < lowest.y) lowest = at;
+        ++above;
+    }
+    EXPECT_TRUE(through) << h.Balls()->NbBallRequested() << " requests not served, " << above << " balls above y 15"
+                         << (above > 0 ? ", the lowest at x " + std::to_string(lowest.x) + ", y " + std::to_string(lowest.y)
+                                       : std::string());
 }
 
 class BreakableWallTest : public ObstacleFixture {
@@ -155,7 +165,8 @@
     for (Ball* b : balls) EXPECT_GT(b->transform()->position().y, 18.f);  // held up
 
     for (int i = 0; i < 4; ++i) balls.push_back(Serve(Vector3(-1.f + 0.6f * static_cast<float>(i), 25.f, 0.f), false));
-    ASSERT_TRUE(h.RunUntil([&] { return wall->m_IsExplosed; }, 3.f));
+    ASSERT_TRUE(h.RunUntil([&] { return wall->m_IsExplosed; }, 3.f))
+        << "the wall counted " << wall->m_NbrBallsOnIt << " of " << wall->m_Goal << " entries, charge " << wall->m_Charge;
     EXPECT_EQ(wall->m_NbrBallsOnIt, 10);
     h.RunSeconds(1.5f);
     for (Ball* b : balls) EXPECT_LT(b->transform()->position().y, 17.f);
